The mouse tests finish each drag with a release or let it run, so cancelling one (Escape, lost capture) is untested. Cover a cancelled column border drag and a cancelled selection frame drag, so that a regression that still resizes or moves cells gets noticed.

TKtGridMouse declares CancelDrag as ending a running drag without its result, for Escape or a lost capture. The tests around sizing and moving check what a release applies: a border dragged to nothing hides the column, and a frame dragged with Ctrl copies the text. None of them checks that a cancelled drag applies nothing. If CancelDrag started to commit the gesture, or left it alive for the next release, these tests would still pass.

I pick two gestures that change the model only on release, because that is where a wrong cancel does damage: the border drag changes a width and the frame drag changes cells. Selection drags are a poorer subject, since they extend the selection while they move and have no pending result to discard. I keep the two cases as separate tests beside the gestures they belong to, so that a failure points directly at sizing or moving.

In both tests I send a release after the cancel. The user still lets the button go after pressing Escape, and that late release is what would apply the result if the gesture survived. For the border, the test presses at x = 113 and moves to x = 160. A normal release there would make column 1 73 + 47 = 120 pixels wide, while after the cancel the width has to remain 73. Between the cancel and the release, the test also checks that Dragging is false and that Feedback is empty, so the sizing line does not stay on screen.

For the frame, the test puts "a" in (1, 1), presses at (42, 28) and moves to the centre of (3, 3). Without the cancel, the release would move the text there and select the target. With it, (1, 1) keeps "a" and stays selected. I check the target with FindCell rather than GetCell, because GetCell creates the cell on demand, whereas a null FindCell shows that nothing was written. The production code should need no change, as the expectations follow from what CancelDrag already promises.

@@ -181,6 +181,18 @@
     Drag({113, 5}, {20, 5});
     EXPECT_FALSE(grid.IsColVisible(1));
     grid.SetColVisible(1, true);
+    EXPECT_EQ(grid.ColWidths(1), 73);
+}
+
+TEST_F(Mouse, ACancelledBorderDragKeepsTheWidth) {
+    // The cancel drops the sizing line, and the release that still follows must not apply the
+    // width of 73 + (160 - 113) = 120.
+    Down({113, 5});
+    Move({160, 5});
+    mouse.CancelDrag();
+    EXPECT_FALSE(mouse.Dragging());
+    EXPECT_TRUE(mouse.Feedback().empty());
+    Up({160, 5});
     EXPECT_EQ(grid.ColWidths(1), 73);
 }
 
@@ -236,6 +248,18 @@
     Up(Mid(1, 5), With(TShift::ssCtrl));
     EXPECT_EQ(grid.GetCell(1, 5).GetText(), u"a");
     EXPECT_EQ(grid.GetCell(3, 3).GetText(), u"a");
+}
+
+TEST_F(Mouse, ACancelledFrameDragLeavesTheCells) {
+    // The release after the cancel moves nothing: no cell appears at (3, 3).
+    grid.GetCell(1, 1).SetText(u"a");
+    Down({42, 28});  // on the frame of the selected (1, 1)
+    Move(Mid(3, 3));
+    mouse.CancelDrag();
+    Up(Mid(3, 3));
+    EXPECT_EQ(grid.GetCell(1, 1).GetText(), u"a");
+    EXPECT_EQ(grid.FindCell(3, 3), nullptr);
+    EXPECT_EQ(Selected(), TRect::Cell(1, 1));
 }
 
 // ---- Filling ----------------------------------------------------------------------------------
